The batch tests can only start corvexan-batch and corvexan directly, so the suite cannot be used as it stands for a cross-built binary that needs an emulator, or under a memory checker. Let whoever runs the tests name such a program, with its own options, in the environment variable CORVEXAN_TEST_RUNNER. The fixture's direct runs, its shell runs and the reference runs of corvexan should then go through it. A runner given by relative path must work although runs start in scratch directories. With the variable unset or blank, runs start as they do today.

The harness starts programs in three places, and each of them puts the built binary straight into the argv. `batch` begins its word list with `batch_binary()`, `shell` hands `batch_binary()` to `sh -c` as a positional parameter, and `corvexan_result` spawns `corvexan_binary()` with `in.x`, the mode and the phrase. Nothing can be placed in front of the binary from outside. A cross-built binary that the host cannot execute therefore cannot be tested here, and neither can a run under a memory checker.

I want the choice to come from the environment, because it belongs to one invocation of the tests and not to the build. `CORVEXAN_TEST_RUNNER` holds the runner and its options, split at white space. An unset or blank value gives no words, so `command_for` returns just the binary. I read the value once per process, so that all runs of one invocation are started alike. Splitting at white space means that an option cannot contain a space. That is acceptable for a test setting, and it spares the harness a quoting syntax of its own.

The obvious alternative is to let `batch_binary()` and `corvexan_binary()` return something that already includes the runner. They return a single string, though, and callers use it as the name of one program: the pause tests and the prompt tests pass such strings on to runs that they start themselves. A string with spaces in it would break them. I leave those functions alone and add the runner only where the harness builds the command, so runs that a test spawns from a binary's path stay direct. The comment at the top has to say so.

For `batch` and `corvexan_result` the change is simple, since `Spawned` takes a vector of words and looks up the first one on `PATH`. Suppose the tests are started in `/src` with the variable set to `tools/emulate -q`. Today `batch({"--help"})` ignores the variable and spawns two words, the corvexan-batch path and `--help`. With the new lines it spawns four: `/src/tools/emulate`, `-q`, the corvexan-batch path and `--help`. With the variable unset it is still the same two words.

That example also shows why the first word needs care. `batch` runs in `dir_` and `corvexan_result` runs in a scratch directory of its own, so `tools/emulate` would be looked for inside those directories and not be found. I make the first word absolute when it contains a slash, which resolves it against the directory the test process is in. A bare name such as `emulate` stays as it is, so that the `PATH` lookup still applies. Later words are passed on untouched, because the harness cannot tell which of them are paths. Anyone who passes a file to the runner should therefore give its absolute path.

`shell` is the awkward case. Its commands refer to the binary as `$1`, which is one word, and they probably write it in quotes. Passing the runner's words as `$1`, `$2` and so on would make `$1` the runner alone, and every command would have to change. Joining the words into one string fails as soon as the command quotes `$1`. So `$1` has to remain the path of one executable file.

I solve that with a small launcher script that is written only when a runner is set. For the example value it holds `exec '/src/tools/emulate' '-q'`, followed by the quoted corvexan-batch path and `"$@"`. A command like `"$1" --help` today starts the binary directly. With the runner set, `$1` is the launcher, and the runner receives `-q`, the binary and `--help`. Each word is single-quoted, with embedded single quotes escaped, so a build directory with a space or a quote in its name survives. The `exec` matters too: it replaces the launcher's shell, so the process id stays the same and a signal reaches the runner.

I could use the launcher for all three places, but it would add a shell to runs that do not need one, and it depends on the temporary directory allowing execution. Passing words directly is the better default, and the script stays confined to the one place that requires a single word.

The launcher goes beside the work directory, where the phrase files already go, so a test that walks `dir_` does not meet an extra file. It is written once per scratch directory. A later `shell` call in the same test finds it there and does not truncate a script that an earlier background process may still be reading. I set its permissions explicitly, because otherwise it would not be executable, and a restrictive umask could hide it from another user.

The reference runs have to go through the runner as well. `corvexan_result` discards the outcome of `finish()` and returns whatever `read_file` gets, and that is an empty string when the file cannot be opened. If corvexan needed the emulator and did not get it, the reference would be empty, and the comparison would point at the wrong program.

A runner's own messages and exit status end up in the `Finished` that the tests check, so a runner has to be quiet and pass the status through. I say that in the top comment and do not try to filter anything. The existing tests should pass unchanged with the variable unset. The other thing to check is a trivial runner script that just does `exec "$@"`: given once by relative path and once with a blank value, it should leave the results of `batch`, `shell` and `corvexan_result` as they are without it.

@@ -4,12 +4,18 @@
  * work directory, while phrase files go beside it, out of sight of a walk. The fixture's other
  * methods need SetUp to have run. Reference bytes from corvexan are made apart from all this, in a
  * scratch directory of their own.
+ *
+ * CORVEXAN_TEST_RUNNER in the environment names a program, with options split at white space, that
+ * batch, shell and corvexan_result put in front of the binary: an emulator or a memory checker,
+ * say. It must pass the exit status through and print nothing itself, since tests check both. Runs
+ * that a test spawns from a binary's path stay direct.
  */
 #include "batch/harness.hpp"
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +31,47 @@
 std::string corvexan_binary() {
   return CORVEXAN_BINARY;
 }
+
+namespace {
+
+// The runner and its options; empty when the variable is unset or blank.
+std::vector<std::string> runner_words() {
+  const char* value = std::getenv("CORVEXAN_TEST_RUNNER");
+  std::istringstream in(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // Runs start in a scratch directory, where a relative path would lead nowhere. A bare name is
+  // left to the search on PATH.
+  if (!words.empty() && words.front().find('/') != std::string::npos) {
+    words.front() = fs::absolute(words.front()).string();
+  }
+  return words;
+}
+
+// The words that start `binary`: itself, after the runner if there is one.
+std::vector<std::string> command_for(const std::string& binary) {
+  static const std::vector<std::string> runner = runner_words();
+  std::vector<std::string> words = runner;
+  words.push_back(binary);
+  return words;
+}
+
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Makes `file` a script that runs `words` followed by the script's own arguments. The exec keeps
+// the process id, so a signal reaches the runner.
+void write_launcher(const fs::path& file, const std::vector<std::string>& words) {
+  std::string script = "#!/bin/sh\nexec";
+  for (const auto& word : words) script += " " + shell_quoted(word);
+  write_file(file, script + " \"$@\"\n");
+  fs::permissions(file, fs::perms::all);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, without an error.
 std::string read_file(const fs::path& path) {
@@ -54,7 +101,9 @@
                             const std::string& phrase) {
   test::ScratchDir scratch("corvexan-ref-");
   write_file(scratch.path() / "in.x", bytes);
-  test::Spawned run({corvexan_binary(), "in.x", mode, phrase}, scratch.path());
+  std::vector<std::string> words = command_for(corvexan_binary());
+  words.insert(words.end(), {"in.x", mode, phrase});
+  test::Spawned run(words, scratch.path());
   (void)run.finish();
   return read_file(scratch.path() / (mode == "e" ? "in.enc" : "in.dec"));
 }
@@ -70,15 +119,23 @@
 
 Finished BatchTest::batch(const std::vector<std::string>& args,
                           const std::function<bool()>& enter) const {
-  std::vector<std::string> words{batch_binary()};
+  std::vector<std::string> words = command_for(batch_binary());
   words.insert(words.end(), args.begin(), args.end());
   test::Spawned run(words, dir_, enter);
   return run.finish();
 }
 
 Finished BatchTest::shell(const std::string& command) const {
-  // The word after the script becomes $0, so the binary is $1.
-  test::Spawned run({"sh", "-c", command, "sh", batch_binary()}, dir_);
+  std::string program = batch_binary();
+  const std::vector<std::string> words = command_for(program);
+  if (words.size() > 1) {
+    // Commands use the binary as one word, so the runner has to hide behind a single file.
+    const fs::path launcher = scratch_->path() / "launcher";
+    if (!fs::exists(launcher)) write_launcher(launcher, words);
+    program = launcher.string();
+  }
+  // The word after the script becomes $0, so the binary (or its launcher) is $1.
+  test::Spawned run({"sh", "-c", command, "sh", program}, dir_);
   return run.finish();
 }
 
